Sparse source files, such as disk images with large stretches that were never written, lose their holes when they are copied: unless the kernel can share the extents, the copy works through the whole length, so the backup can take far more room and time than the source's content needs. Large holes should stay holes in the copy where the medium allows it, and be written as zeros where it does not. Reading the copy back should not fetch those stretches either; a read may then return fewer bytes than asked for. Content, length, total reported progress and prompt cancelling must stay as they are.

The present `copyPieces` treats the source as one run of bytes from 0 to `size`. Its first loop hands consecutive ranges to `copy_file_range`, and its second loop reads whatever is left through a 1 MiB buffer. Neither loop asks whether a range holds any content. A hole reads as zeros, so on the buffer path those zeros are fetched like any other bytes. On the kernel path the result depends on the file system: a reflink shares the extents and keeps the holes, while a plain in-kernel copy may well fill them.

For a backup program this matters most with large files that are mostly empty, such as disk images. Take a source of 10 GiB with 1 MiB of content at the start and 1 MiB at the end. On the buffer path `want` is never larger than the buffer, so the present loop needs at least 10240 reads to get through the file, and practically all of them return zeros. The medium probably ends up giving 10 GiB of room to 2 MiB of content.

The system already knows where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. I prefer that to scanning the buffer for zero blocks. Scanning would still read every byte of the source, it could not help `copy_file_range`, which never brings the bytes into the process, and it would turn zeros that somebody deliberately wrote into holes. Moving the descriptor's offset with `lseek` does no harm here, because the copy calls pass explicit offsets.

So I split the work into stretches. `StretchAt` says what begins at an offset and where it ends, `copyPieces` walks from stretch to stretch, `leaveHole` handles a hole, and `copyContent` runs the two existing ways of copying, now bounded by `end` instead of `size`. Most files have no holes, and they should not pay for the question. `MayHaveHoles` compares `st_blocks` times 512 with `st_size`, and only a file with less room than its size is asked about. Any other file is a single content stretch up to `size`.

In the 10 GiB example `st_blocks` is 4096, which is 2097152 bytes and far below 10737418240, so the file is asked about. The first stretch is content up to 1048576. The second is a hole up to 10736369664. The third is content up to the end: the search for a hole answers with the file's end, and `NextContent` answers with the same position. Only the two content stretches of 1 MiB each are still read.

Small holes need some care. A file that alternates between 4 KiB of content and 4 KiB of hole would otherwise break into thousands of tiny copies, each with its own calls, which is painful on a network share. I therefore count a hole below 64 KiB as content. A 12288-byte source whose middle 4096 bytes are a hole is still one content stretch from 0 to 12288, as it is today. Following content across small holes also takes time, so one look stops after `ContentAhead`, which is 64 MiB, and the copy gets back to its cancel check.

To make a hole I extend the temporary file with `ftruncate`, without writing anything. One call for the whole hole would be simplest, but a file system without holes has to write the zeros itself during that call, and neither a cancel nor the progress display could get in between. `leaveHole` therefore goes in pieces like the other loops. It asks `cancelled` before each piece, holds the gate around the call, and reports the piece's length through `moved` afterwards. The total reported for a complete copy still adds up to the source's size.

The hole pieces get their own `PieceSize`. Extending a file is usually almost instant, so a shared one would soon double to its maximum, and the next content piece on a slow stick would be 64 MiB long. Short content stretches have a similar effect: a few KiB copied quickly would make the piece size grow although they say little about the medium's speed. In the kernel loop I therefore call `piece.done()` only when `want` was the whole piece. For a file without holes, that changes only the measurement of its last, shorter piece.

Not every medium can be expected to extend a file this way. When `ftruncate` fails for any reason but `EINTR`, I set `holes` to false and return without an error. `copyPieces` then treats everything from the current offset on as content, and the zeros are written out. If the cause was a real one, such as a size limit, the write that follows should run into it and report it as before. I also check with `fstat` that the file really has the new length, because a FUSE server could accept the call and do nothing, and a hole at the end of the file would then leave the copy too short. The member keeps its value, so another fill of the same object does not try again.

The source can shrink while it is being copied. `SEEK_DATA` then fails with `ENXIO`, just as it does when only a hole is left, so `NextContent` asks for the file's end in both cases. If that end lies before the offset, `StretchAt` answers with content up to `size`, the copy reads nothing there, and `copied` stays short of `size`, which is how a source that ended early shows today. A file system that cannot answer at all takes the same route and is copied as one stretch.

The read-back has the same cost in the other direction. `read` asks the medium for every byte, and over a mounted share that can mean transferring a hole's zeros. I let `startReadBack` check the temporary file for holes, and `read` fills the buffer with zeros where the medium says that the file has one. The map comes from the copy itself and not from what I remember of the source, so content that the medium lost and now reports as a hole still reads as zeros and still fails a comparison.

This has one visible effect: at the end of a hole `read` can return fewer bytes than the caller asked for, although the file goes on. Its contract is up to `size` bytes, and 0 only at the end, so that is allowed. The checksum code reads the copy back this way, and it still has to be checked that it loops until 0 and does not take a short count for the end.

The tests should pin down the copy's bytes and length for sources with a hole at the start, in the middle and at the end, and for a source that is nothing but a hole. Each should also check that the sum passed to `moved` equals the source's size, and that reading back returns the same bytes as the source. A cancel raised after the first hole piece should end the copy with `operation_canceled`.

A check that `st_blocks` of the copy stays well below its size is useful too, but it holds only where the test folder's file system supports holes, so it should first confirm that the source itself came out sparse. A file with one 4 KiB hole covers the small case, and there only the content should be compared, since that hole may be filled.

@@ -125,6 +125,51 @@
 // these ways; the copy is no worse for it.
 bool NoPermissionBits(int error) {
     return error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// A hole smaller than this is copied as the zeros it reads as: calls of its own would cost more.
+constexpr std::int64_t SmallestHole = 64 * 1024;
+// How far one look follows content over small holes: as far as the largest piece reaches, so that a
+// cancel does not wait for a whole file of them.
+constexpr std::int64_t ContentAhead = 64 * 1024 * 1024;
+
+// A part of a file from some offset on: content, or a hole, which reads as zeros and takes no room.
+struct Stretch {
+    std::int64_t end = 0;
+    bool hole = false;
+};
+
+// Whether the file has room for less than its size, so that parts of it may be holes.
+bool MayHaveHoles(const struct stat& file) {
+    return static_cast<std::int64_t>(file.st_blocks) * 512 < static_cast<std::int64_t>(file.st_size);
+}
+
+// Where the next content at or after offset begins: the file's end when only a hole is left (or
+// nothing, in a file that shrank), -1 where the file system cannot tell.
+std::int64_t NextContent(int fd, std::int64_t offset) {
+    const off_t at = lseek(fd, offset, SEEK_DATA);
+    return at < 0 && errno == ENXIO ? lseek(fd, 0, SEEK_END) : at;
+}
+
+// The stretch that begins at offset, which lies before size; it ends at size at the latest.
+Stretch StretchAt(int fd, std::int64_t offset, std::int64_t size) {
+    std::int64_t content = NextContent(fd, offset);
+    // Not to be told, or the file shrank: reading it shows what there is.
+    if (content < offset)
+        return {size, false};
+    if (content - offset >= SmallestHole)
+        return {std::min(content, size), true};
+    // Content, and with it the holes too small to be kept.
+    while (content < size && content - offset < ContentAhead) {
+        const std::int64_t hole = lseek(fd, content, SEEK_HOLE);
+        const std::int64_t next = hole < 0 ? hole : NextContent(fd, hole);
+        if (next <= content)
+            return {size, false};
+        if (next - hole >= SmallestHole)
+            return {std::min(hole, size), false};
+        content = next;
+    }
+    return {std::min(content, size), false};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -219,11 +264,27 @@
     // No kernel copy between these two files once it was refused: plain reads and writes.
     bool kernelCopy = true;
     PieceSize piece;
+    // No holes in the copy once the medium refused one: the rest of them is written as zeros.
+    bool holes = true;
+    // Apart from the content's: how fast a hole is made says nothing of how fast content moves.
+    PieceSize holePiece;
     std::vector<char> buffer;
     off_t readOffset = 0;
+    // For a read-back of a copy with holes: its size (else 0) and the stretch last looked up.
+    std::int64_t readSize = 0;
+    Stretch readStretch;
     std::error_code readError;
 
     std::error_code copyPieces(std::int64_t size, std::int64_t& copied);
+    // Each goes on from copied up to end. Without an error, the content's stop short of it only where
+    // the source ended early, and leaveHole only where the medium refused the hole.
+    std::error_code leaveHole(std::int64_t end, std::int64_t& copied);
+    std::error_code copyContent(std::int64_t end, std::int64_t& copied);
+    // This one also stops short, with kernelCopy false, where the kernel does not copy.
+    std::error_code copyInKernel(std::int64_t end, std::int64_t& copied);
+    std::error_code copyThroughBuffer(std::int64_t end, std::int64_t& copied);
+    // How many bytes of a hole follow at readOffset; 0 where the file has to be read.
+    std::int64_t holeAhead();
 };
 
 SafeCopy::SafeCopy(const std::string& source, const std::string& target, const CopyControl& control) {
@@ -268,16 +329,75 @@
 }
 
 std::error_code SafeCopy::State::copyPieces(std::int64_t size, std::int64_t& copied) {
+    copied = 0;
+    const bool sparse = MayHaveHoles(source);
+    while (copied < size) {
+        // Once the medium refused a hole, all that is left counts as content.
+        const Stretch stretch =
+            sparse && holes ? StretchAt(in.get(), copied, size) : Stretch{size, false};
+        const std::error_code error =
+            stretch.hole ? leaveHole(stretch.end, copied) : copyContent(stretch.end, copied);
+        if (error)
+            return error;
+        if (!stretch.hole && copied < stretch.end)
+            return {}; // the source ended early
+    }
+    return {};
+}
+
+std::error_code SafeCopy::State::leaveHole(std::int64_t end, std::int64_t& copied) {
     const int out = temp.fd();
-    copied = 0;
+    while (copied < end) {
+        if (IsCancelled(control.cancelled))
+            return Cancelled();
+        // In pieces like the content: a file system without holes writes the zeros itself meanwhile.
+        const std::int64_t length = std::min<std::int64_t>(end - copied, holePiece.next());
+        {
+            const GateScope scope(control.gate);
+            if (!scope)
+                return Cancelled();
+            if (ftruncate(out, copied + length) != 0) {
+                if (errno == EINTR)
+                    continue;
+                // Whatever the reason: the zeros are written instead, and an error that stays shows there.
+                holes = false;
+                return {};
+            }
+        }
+        // A medium that agreed but left the file as it was would make the copy too short.
+        struct stat made {};
+        if (fstat(out, &made) != 0 || made.st_size != copied + length) {
+            holes = false;
+            return {};
+        }
+        holePiece.done();
+        copied += length;
+        if (control.moved)
+            control.moved(length);
+    }
+    return {};
+}
+
+std::error_code SafeCopy::State::copyContent(std::int64_t end, std::int64_t& copied) {
+    if (kernelCopy) {
+        const std::error_code error = copyInKernel(end, copied);
+        if (error || kernelCopy)
+            return error;
+    }
+    return copyThroughBuffer(end, copied);
+}
+
+std::error_code SafeCopy::State::copyInKernel(std::int64_t end, std::int64_t& copied) {
+    const int out = temp.fd();
     // Within one file system the kernel shares the extents where it can (a reflink), else it copies.
     const auto device = static_cast<std::uint64_t>(source.st_dev);
     if (control.memo && control.memo->noKernelCopyFrom.load(std::memory_order_relaxed) == device)
         kernelCopy = false;
-    while (copied < size && kernelCopy) {
+    while (copied < end && kernelCopy) {
         if (IsCancelled(control.cancelled))
             return Cancelled();
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - copied, piece.next()));
+        const std::size_t whole = piece.next();
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - copied, whole));
         loff_t from = copied, to = copied;
         ssize_t n;
         {
@@ -286,7 +406,9 @@
                 return Cancelled();
             n = copy_file_range(in.get(), &from, out, &to, want, 0);
         }
-        piece.done();
+        // A piece cut short by the end of its stretch does not tell how long a whole one takes.
+        if (want == whole)
+            piece.done();
         if (n > 0) {
             copied += n;
             if (control.moved)
@@ -303,16 +425,18 @@
             return LastError();
         }
     }
-    if (copied >= size)
-        return {};
-
+    return {};
+}
+
+std::error_code SafeCopy::State::copyThroughBuffer(std::int64_t end, std::int64_t& copied) {
+    const int out = temp.fd();
     if (buffer.empty())
         buffer.resize(1024 * 1024);
-    while (copied < size) {
+    while (copied < end) {
         if (IsCancelled(control.cancelled))
             return Cancelled();
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>({size - copied, static_cast<std::int64_t>(buffer.size()),
+            std::min<std::int64_t>({end - copied, static_cast<std::int64_t>(buffer.size()),
                                     static_cast<std::int64_t>(piece.next())}));
         const ssize_t n = pread(in.get(), buffer.data(), want, copied);
         if (n == 0)
@@ -391,12 +515,31 @@
     posix_fadvise(s.temp.fd(), 0, 0, POSIX_FADV_DONTNEED);
     posix_fadvise(s.temp.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     s.readOffset = 0;
+    // Where the copy itself has holes, their zeros need not be fetched from the medium.
+    struct stat copy {};
+    s.readSize = fstat(s.temp.fd(), &copy) == 0 && MayHaveHoles(copy) ? copy.st_size : 0;
+    s.readStretch = {};
     s.readError = {};
     return {};
 }
 
+std::int64_t SafeCopy::State::holeAhead() {
+    if (readOffset >= readSize)
+        return 0;
+    if (readOffset >= readStretch.end)
+        readStretch = StretchAt(temp.fd(), readOffset, readSize);
+    return readStretch.hole ? readStretch.end - readOffset : 0;
+}
+
 std::ptrdiff_t SafeCopy::read(char* buffer, std::size_t size) {
     State& s = *state_;
+    if (const std::int64_t hole = s.holeAhead(); hole > 0) {
+        // The medium's own word that nothing is stored here: content it lost reads as zeros as well.
+        const auto zeros = std::min<std::int64_t>(hole, static_cast<std::int64_t>(size));
+        std::fill_n(buffer, zeros, '\0');
+        s.readOffset += zeros;
+        return static_cast<std::ptrdiff_t>(zeros);
+    }
     for (;;) {
         const ssize_t n = pread(s.temp.fd(), buffer, size, s.readOffset);
         if (n >= 0) {
